In the font program fuzz target, inputs that choose a simple font still give up bytes to a CIDToGIDMap, which only a composite font can carry. The program then loses its first bytes, or is empty, so the loading path mostly sees files without a header. A simple font should get everything after the third byte as its program. Composite inputs should keep their present layout.

The target splits its input the same way for every slot. It computes `mapBytes` as the smaller of `data[2]` times 64 and `size - 3`, puts that many bytes into `cidToGid`, and gives `program` whatever is left. Nothing in that calculation looks at the slot. A CIDToGIDMap belongs to a CIDFont dictionary, though, so a simple Type1 or TrueType font has no place for one, and the bytes set aside for it are probably just dropped when the font is built. They come off the front of the data, which is where a font program keeps its header and table directory.

Take an input of 1003 bytes whose slot is a simple TrueType font. With `data[2]` equal to 4, the present lines take 256 bytes for the map and leave a program of 744 bytes that begins in the middle of the file. With `data[2]` equal to 200, the product is 12800, the minimum becomes 1000, and the program is empty. Under the new lines `mapBytes` is 0 in both cases, and the program is the full 1000 bytes starting at offset 3. For a composite slot the same two inputs still give 744 bytes and an empty program, because the formula there does not change.

The cause is that the target already knows whether the slot is composite, but works it out only inside the `try` block, after the split has been made. I move that test, with the same `CIDFont` prefix check, up beside `slot` and `choice`, and let `mapBytes` stay 0 unless it holds. The later declaration of `composite` then has to go, since keeping it would repeat the test and shadow the first variable. The alternative is to keep the split and append the unused map bytes to the program, but that would put the header at the end or need the two strings joined again. Reading byte 2 and ignoring it for simple fonts keeps the three leading bytes in the same position for both kinds, so a mutation of byte 0 that moves between slots does not shift the data.

The size guard still holds. `size` is at least 3 by then, since `std::min` already relies on `size - 3` not wrapping, and with `mapBytes` at 0 the program length is simply `size - 3`, which may be 0. The comment on the input format describes one layout for both kinds, so it has to say that byte 2 counts only for composite fonts.

One consequence needs care: a saved input with a simple slot and a nonzero byte 2 now decodes to a different program, so a stored reproducer of that kind exercises something else. Inputs with byte 2 at 0, and all composite inputs, decode as before. A check should pin down a simple slot with a nonzero byte 2 receiving the whole remainder, and a composite slot with the same bytes receiving the present split.

@@ -5,8 +5,10 @@
 // CID-to-Unicode table, predefined and Identity CMaps.
 //
 // Input: byte 0 chooses the font and program slot, byte 1 the encoding, collection and flags,
-// byte 2 how many of the following bytes form a CIDToGIDMap stream (times 64); the rest is the
-// program. The program's own bytes also serve as codes.
+// byte 2 how many of the following bytes form the CIDToGIDMap stream of a composite font (times
+// 64); the rest is the program. A simple font has no such map: byte 2 means nothing for it, and
+// everything after that byte is the program. The program's own bytes also serve as codes of
+// composite fonts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,7 +117,12 @@
     fuzz::StartLowLimitsHost().TakeWarnings();
     const Slot& slot = kSlots[data[0] % (sizeof kSlots / sizeof kSlots[0])];
     const uint8_t choice = data[1];
-    size_t mapBytes = std::min<size_t>(size_t{data[2]} * 64, size - 3);
+    const bool composite = std::string(slot.subtype).rfind("CIDFont", 0) == 0;
+    // Only a composite font gets a CIDToGIDMap. Bytes set aside for one would cost a simple
+    // font's program its header, and the loading path would see little but files it refuses at
+    // once.
+    size_t mapBytes = 0;
+    if (composite) mapBytes = std::min<size_t>(size_t{data[2]} * 64, size - 3);
     std::string cidToGid(reinterpret_cast<const char*>(data) + 3, mapBytes);
     std::string program(reinterpret_cast<const char*>(data) + 3 + mapBytes, size - 3 - mapBytes);
 
@@ -128,7 +135,6 @@
         FontProgramInfo info;
         table.GetFontProgramInfo(font, &info);
         if (info.glyphCount < 0 || (!info.loads && info.glyphCount != 0)) std::abort();
-        bool composite = std::string(slot.subtype).rfind("CIDFont", 0) == 0;
         auto ask = [&](host::ASUns32 code, host::ASInt32 len) {
             ExtractedText text;
             table.ExtractCode(font, code, len, false, &text);
